Under Wine, the tests' symbolic links depend only on how the test program was built. An ARM64 build made with a GNU-compatible compiler gets none, although its Linux host could make them, so the link tests are skipped there. An x86-64 build says it can make links on any host, although the call numbers it uses are Linux's. Let such ARM64 builds make and remove links on a Linux host. Where Wine names another host system, make no host call: `canMakeLinks` should answer false with a reason naming that system, and `makeLink` should throw.

Under Wine this code makes a link with a system call of the host, because Wine's own `CreateSymbolicLinkW` answers success and makes nothing. The decision whether that is possible rests on one compile-time constant, `kCanCallHost`. It is true for a GNU-compatible compiler targeting x86-64 and false otherwise. So the answer of `canMakeLinks` under Wine is fixed when the program is built, and nothing about the machine it runs on enters into it. That is wrong in two opposite directions.

The first direction is too strict. An ARM64 build falls into the `#else` branch, where `hostSystemCall` ignores its arguments and returns `kNoSuchCall`, which is -38. `canMakeLinks` answers false and says that the build lacks the call. Yet Linux on ARM64 can make a symbolic link just as well, and the compiler accepts inline assembly there too. Only the register assignment and the call numbers are missing, so the link tests are skipped for no good reason.

The second direction is too lenient. The constants 87 and 88 carry the comment "x86-64 Linux", but Wine also runs on macOS and FreeBSD. There the same numbers mean another call or none, and the way errors are returned can differ as well. An x86-64 build on such a host still has `kCanCallHost` true, so `canMakeLinks` answers true and `makeHostLink` issues number 88 regardless. The best outcome is a confusing failure, and the worst is that the test process is stopped by the host.

I treat both as one piece of work, because they ask the same question: does this build know the right call for this host? The build half stays a constant, since it depends on the compiler and the processor. The host half has to be asked at run time. Wine's ntdll exports `wine_get_host_version`, which hands back the host's system name and release, and the code already looks up Wine's exports through `GetProcAddress` in the same manner. The new `wineHostSystem` wraps that lookup and returns the name.

If the export is missing, or gives a null name, `wineHostSystem` returns "Linux". That keeps the present assumption for a Wine that does not tell. Answering false there would be more cautious, but it would turn off links on a Linux host that makes them today, merely because a lookup failed. I only want to refuse when Wine positively names a different system.

ARM64 Linux has no plain `symlink` or `unlink` call. It offers only `symlinkat`, number 36, and `unlinkat`, number 35, which also take a folder descriptor. Passing `AT_FDCWD`, which is -100, makes them resolve paths exactly as the plain calls do. `unlinkat` takes flags as its third argument, and 0 means an ordinary unlink, so a link to a folder is removed as a link and its target is not touched.

This means the argument lists differ between processors: `symlink` takes target and link, while `symlinkat` has the descriptor between them. Merely defining other values for `kSymlink` and `kUnlink` would therefore not do. I put two small functions, `linuxSymlink` and `linuxUnlink`, in each branch of the conditional, and the raw `hostSystemCall` becomes a detail of the branches that have one. The x86-64 assembly itself needs no change, and its two numbers move into the branch they belong to.

The ARM64 assembly needs care with types. On Windows `long` is 32 bits wide even in a 64-bit program, so passing a pointer through it would cut the pointer in half. The ARM64 `hostSystemCall` therefore takes `long long` throughout and binds its values to x8, x0, x1 and x2, with x0 both the first argument and the result. The answer is 0 or a small negative number for these two calls, so narrowing it to `long` at the end loses nothing.

Above the processor branches sit `hostSymlink` and `hostUnlink`, which check the host before calling anything. When `wineHostSystem` is not "Linux" they return `kNoSuchCall`. I prefer the check here to one in `canMakeLinks` alone, because a test could call `makeLink` without asking first, and `removeLink` should not send a Linux number to another system either. Since the check sits directly in front of the calls, neither path can go around it.

The existing error handling then works as it is. `makeHostLink` throws when the result is not 0, so on a host that is not Linux it throws "symlink ... failed with error 38", the same text a build without the call gives now. `removeLink` ignores the result of the call, and there is no link to remove in that case anyway. It must never throw, and building the host name allocates a string, but the call stands inside its `try` block, whose handler takes any `std::exception`.

Take an x86-64 build under Wine on macOS, where the system name is "Darwin". At present `canMakeLinks` returns true and leaves `reason` alone, and a following `makeLink` issues call 88. With the new lines `canMakeLinks` returns false and sets `reason` to "under Wine, links are made by a Linux system call, and the host is Darwin". If `makeLink` is called all the same, `hostSymlink` returns -38 without entering the host, and the caller gets a `std::runtime_error`.

Now take an ARM64 build under Wine on Linux, with a relative target `sub\file`. At present `makeHostLink` turns it into `sub/file`, gets -38 from the stub and throws with error 38. With the new lines the same text reaches `symlinkat` as its first argument, the descriptor is -100, and the mapped link path is the third. The call answers 0 and the link exists. An x86-64 build on Linux still issues call 88 with the same two strings and sees no difference.

I considered covering a 32-bit x86 build as well, since it has its own numbers and an `int 0x80` entry. That entry depends on the kernel supporting 32-bit calls, and where it does not, the program would probably crash where it is now skipped cleanly. So that build keeps the `#else` branch and its present reason, as does any compiler without GNU inline assembly. I also leave native Windows alone: there `wineUnixFileName` is null, and none of these functions run.

The link tests themselves are the best check: on ARM64 Linux they should now run rather than skip, covering both a relative and an absolute target. Worth pinning down is that after `removeLink` the link is gone while the target folder and its contents remain, as that depends on the 0 passed to `unlinkat`. On a host that is not Linux, the check is that `canMakeLinks` answers false with the system's name in the reason. The ARM64 assembly still has to be tried under a real Wine, since an x86-64 build does not even compile that branch.

@@ -1,6 +1,6 @@
 // On Windows, and under Wine. Wine's CreateSymbolicLinkW answers success and makes nothing,
-// so there a link is made by the host system, at the paths Wine itself maps the Windows
-// paths to.
+// so there a link is made by the host system, where that is Linux, at the paths Wine itself
+// maps the Windows paths to.
 
 #include "platform/win32/windows_api.h"
 
@@ -32,6 +32,20 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+constexpr char kLinux[] = "Linux";
+
+// The name of the system Wine runs on, as uname gives it there: "Linux", "Darwin", "FreeBSD".
+// A Wine that does not tell is taken to run on Linux. Only to be asked under Wine.
+using HostVersion = void(CDECL*)(const char** system, const char** release);
+std::string wineHostSystem() {
+  const auto hostVersion = reinterpret_cast<HostVersion>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_host_version")));
+  const char* system = nullptr;
+  const char* release = nullptr;
+  if (hostVersion) hostVersion(&system, &release);
+  return system ? system : kLinux;
+}
+
 // Wine maps a path whose folders exist; a link may point into folders still to be made.
 std::string hostPath(UnixFileName translate, const std::string& path) {
   if (char* unixPath = translate(toWide(path).c_str())) {
@@ -55,7 +69,9 @@
 
 // The host's system calls, made directly: Wine runs a Windows program as a host process, and
 // a host program started from it would run detached, with no way to wait for it. Answer 0 or
-// the negated error number.
+// the negated error number. The numbers and registers are those of Linux, which has its own
+// set for each processor.
+constexpr long kNoSuchCall = -38;  // -ENOSYS, also the answer where no call can be made
 #if defined(__GNUC__) && defined(__x86_64__)
 constexpr bool kCanCallHost = true;
 long hostSystemCall(long number, const char* first, const char* second = nullptr) {
@@ -66,14 +82,52 @@
                : "rcx", "r11", "memory");
   return result;
 }
+constexpr long kUnlink = 87, kSymlink = 88;  // x86-64 Linux
+long linuxSymlink(const char* target, const char* link) {
+  return hostSystemCall(kSymlink, target, link);
+}
+long linuxUnlink(const char* path) {
+  return hostSystemCall(kUnlink, path);
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+constexpr bool kCanCallHost = true;
+// In long long, as a Windows long is too short for a pointer.
+long hostSystemCall(long long number, long long first, long long second, long long third) {
+  register long long x8 asm("x8") = number;
+  register long long x0 asm("x0") = first;
+  register long long x1 asm("x1") = second;
+  register long long x2 asm("x2") = third;
+  asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "cc", "memory");
+  return static_cast<long>(x0);
+}
+// ARM64 Linux has only the calls that also take an open folder; with AT_FDCWD in its place
+// they read a path as symlink and unlink do.
+constexpr long long kUnlinkAt = 35, kSymlinkAt = 36;
+constexpr long long kCurrentFolder = -100;  // AT_FDCWD
+long linuxSymlink(const char* target, const char* link) {
+  return hostSystemCall(kSymlinkAt, reinterpret_cast<long long>(target), kCurrentFolder,
+                        reinterpret_cast<long long>(link));
+}
+long linuxUnlink(const char* path) {
+  return hostSystemCall(kUnlinkAt, kCurrentFolder, reinterpret_cast<long long>(path), 0);
+}
 #else
 constexpr bool kCanCallHost = false;  // then links under Wine cannot be made, and are skipped
-constexpr long kNoSuchCall = -38;     // -ENOSYS
-long hostSystemCall(long, const char*, const char* = nullptr) {
+long linuxSymlink(const char*, const char*) {
   return kNoSuchCall;
 }
+long linuxUnlink(const char*) {
+  return kNoSuchCall;
+}
 #endif
-constexpr long kUnlink = 87, kSymlink = 88;  // x86-64 Linux
+
+// On another host the same numbers mean other calls or none, so there nothing is called.
+long hostSymlink(const std::string& target, const std::string& link) {
+  return wineHostSystem() == kLinux ? linuxSymlink(target.c_str(), link.c_str()) : kNoSuchCall;
+}
+long hostUnlink(const std::string& path) {
+  return wineHostSystem() == kLinux ? linuxUnlink(path.c_str()) : kNoSuchCall;
+}
 
 void makeHostLink(UnixFileName translate, const std::string& link, const std::string& target) {
   std::string hostTarget = target;
@@ -82,8 +136,7 @@
   } else {
     for (char& c : hostTarget) c = c == '\\' ? '/' : c;
   }
-  const long result =
-      hostSystemCall(kSymlink, hostTarget.c_str(), hostPath(translate, link).c_str());
+  const long result = hostSymlink(hostTarget, hostPath(translate, link));
   if (result != 0) {
     throw std::runtime_error("symlink " + link + " failed with error " + std::to_string(-result));
   }
@@ -146,8 +199,13 @@
 
 bool canMakeLinks(std::string& reason) {
   if (wineUnixFileName()) {
-    if (!kCanCallHost) reason = "under Wine, links are made by a host system call this build lacks";
-    return kCanCallHost;
+    const std::string system = wineHostSystem();
+    if (!kCanCallHost) {
+      reason = "under Wine, links are made by a host system call this build lacks";
+    } else if (system != kLinux) {
+      reason = "under Wine, links are made by a Linux system call, and the host is " + system;
+    }
+    return kCanCallHost && system == kLinux;
   }
   static const bool possible = [] {
     const std::string probe = makeTemporaryFolder();
@@ -182,7 +240,7 @@
 void removeLink(const std::string& link) noexcept {
   try {
     if (const UnixFileName translate = wineUnixFileName()) {
-      hostSystemCall(kUnlink, hostPath(translate, link).c_str());
+      hostUnlink(hostPath(translate, link));
     } else if (!RemoveDirectoryW(toWide(link).c_str())) {
       DeleteFileW(toWide(link).c_str());
     }
